The expression parser keeps its nesting depth right only by convention. Every level that is opened has to be closed by hand on each way out, and the loops over operator chains, comma terms and call arguments keep their own counts of what to give back. One forgotten exit would leave the depth raised for the rest of the unit, so valid expressions would eventually be refused. Make the release of nesting levels automatic, including when a fatal error unwinds the parser. Trees, messages, the depth limit and the one-report-per-expression rule must stay as they are.

The parser bounds its depth with `expression_parser.expression_depth`. `enter_nesting` refuses at `EXPRESSION_DEPTH_LIMIT` and otherwise adds one, and `leave_nesting` subtracts one. When the depth returns to 0, `leave_nesting` also clears `nesting_reported`, so that the next expression may report excess nesting again. Nothing in the code ties the two calls together. Only a comment at the top says that each successful enter needs one leave, also on early exits.

Two patterns follow from that convention. `conditional_expression`, `binary_expression`, `unary_expression` and `assignment_expression` each try to enter, run a body function, leave, and return the result. `binary_body`, `postfix_expression`, `expression` and `call_arguments` enter one level per link of a chain. They then pass a count to `leave_levels`, which calls `leave_nesting` that many times.

As far as I can tell from these functions, the present code balances correctly, so I am not after a wrong result. The weakness is how easily the balance breaks. `binary_body` already has to call `leave_levels(links)` in two places, because a refusal returns from the middle of the loop. `postfix_expression` needs a comment to explain why its `break` skips the `++links` in the loop header. `call_arguments` lets `n` serve both as the argument number and as the number of levels to leave.

A lost level would be hard to trace. The depth would stay one too high after the expression, and each further loss would bring it closer to 1024, until ordinary code is refused. It would also never reach 0 again, so `nesting_reported` would stay set after the first report, and later expressions would be skipped without a message. The symptom would show far from the function that caused it.

I therefore want an object that owns the levels a function has opened. `NestingLevels` has an `enter` that checks the limit exactly as `enter_nesting` does and counts only the levels it was granted. Its `close` gives back that count, and the destructor calls `close`. A refusal changes neither the depth nor the count, so a caller that gets false has nothing to undo. I delete the copy operations, because a copy would give the same levels back twice.

One object can hold several levels, and that is deliberate. A guard for a single level would suit the four recursive functions, but a loop would need a container of guards to keep one open for each link. With a counting object, both patterns use the same type, and a loop simply calls `enter` once per link.

For the four recursive functions I add a small template, `nested`, which opens one level, runs the body, or returns what `too_deeply_nested` gives. In each of the functions this pattern then shrinks to a single call, and `binary_expression` passes its `k` through a lambda. The alternative is to declare the object in each function and repeat the refusal test there. That works too, but it keeps four copies of the same decision.

The point at which `nesting_reported` is cleared needs care. `leave_nesting` tests for 0 after each single decrement, whereas `close` subtracts the whole count and tests once. The depth never goes below the value it had before the object entered its first level, so it can reach 0 only at the end of that subtraction, and one test is enough. If the object opened nothing, `close` returns at once, just as `leave_levels(0)` does nothing today.

Order matters at two closing tokens. `expression` leaves its levels before `close_with`, and `call_arguments` leaves them before `expect_token(')')`. I keep both orders. In `expression` I call `close` explicitly ahead of `close_with`. In `call_arguments` I declare the object inside the block that reads the arguments, so its scope ends before the parenthesis is checked. `assignment_expression` needs no special step, because `nested` has finished before `close_with` runs.

Take a call `f(a, b)` whose `call_arguments` starts at depth 4. At present the loop raises the depth to 5 for `a` and to 6 for `b`, `n` ends at 2, and `leave_levels(n)` brings the depth back to 4 in two steps. Under the new code the object has opened 2 levels, and its destructor subtracts 2, which gives 4 again. The variable `n` remains, but now it only numbers the arguments.

The limit behaves the same way. Suppose the argument loop starts at depth 1022 and meets three arguments. The first two enter at 1023 and 1024, and the third is refused because 1024 is not below the limit. The loop then skips the rest of the list and breaks. The present code leaves two levels and the new code subtracts two, so both return to 1022.

`expression` also reads its `links` counter for a second purpose. At the first comma it is 0, so the plain first term goes to `first_term_effects`, and from the second comma on the sequence goes to `earlier_terms_effects`. For `a(), b(), c()` it is 0 and then 1. I replace it with a boolean, `joined`, which is false and then true at the same two commas. I prefer that to asking the object for its count, because the shape of the tree is a different question from the depth.

There is one case where the new code does more than the old. A `FatalError` is thrown out of the parser, and today the pending leaves are skipped, so the depth stays raised. `main.cpp` calls `reset_expression_parser`, which probably hides this between runs. With a destructor, unwinding restores the depth by itself. Since `close` only touches its own count and two fields of a global object, it cannot throw during that unwinding.

No signature outside the file changes, so the declaration, initializer and statement parsers keep calling `expression`, `assignment_expression` and the rest as they do now. The comment that states the pairing rule has to change, because the two functions it names disappear. The remarks beside the loops about levels still to be left go as well.

A useful test reads expressions around the limit and checks that `expression_parser.expression_depth` is back at its starting value afterwards. It should cover a long comma list, a long argument list, a long postfix chain and deep parentheses, since these take different exits. After a refused expression, a second one that is too deep must report again, which shows that `nesting_reported` was cleared. The existing checks on trees and messages should hold without any change.

@@ -29,7 +29,8 @@
 // convert types. Control is steered by lex.current_token, the token not yet consumed, so a parser
 // takes what it needs of a token before advancing. The shared expression_parser holds the nesting
 // depth, whether excess nesting was reported, and the count of constant expressions being read.
-// Each successful enter_nesting must be matched by one leave_nesting, also on early exits.
+// Nesting levels are opened through a NestingLevels object, which closes them at the latest when
+// its scope ends.
 ExpressionParser expression_parser;
 
 void reset_expression_parser() { expression_parser = ExpressionParser{}; }
@@ -151,19 +152,38 @@
     }
 }
 
-// A refusal leaves the depth unchanged, so a caller that gets false must not call leave_nesting
-// for that attempt. Recursion and operator chains draw on the same limit.
-bool enter_nesting() {
-    if (expression_parser.expression_depth >= EXPRESSION_DEPTH_LIMIT) return false;
-    ++expression_parser.expression_depth;
-    return true;
-}
-
-// Reaching depth 0 means the outermost expression has ended; only then may excess nesting be
-// reported again, which gives one message per expression.
-void leave_nesting() {
-    if (--expression_parser.expression_depth == 0) expression_parser.nesting_reported = false;
-}
+// The nesting levels one parsing function has open. A recursive function enters one. A chain of
+// operators, terms or arguments read by a loop builds a tree as deep as the chain is long, so the
+// loop enters one level for each link. Both draw on the same limit. The destructor closes the
+// levels on every way out, also when a FatalError passes through.
+class NestingLevels {
+public:
+    NestingLevels() = default;
+    NestingLevels(const NestingLevels&) = delete;
+    NestingLevels& operator=(const NestingLevels&) = delete;
+    ~NestingLevels() { close(); }
+
+    // Opens one more level. A refusal leaves the depth unchanged and is not counted, so a caller
+    // that gets false has nothing to undo.
+    [[nodiscard]] bool enter() {
+        if (expression_parser.expression_depth >= EXPRESSION_DEPTH_LIMIT) return false;
+        ++expression_parser.expression_depth;
+        ++opened;
+        return true;
+    }
+
+    // Closes all levels opened here. Reaching depth 0 means the outermost expression has ended;
+    // only then may excess nesting be reported again, which gives one message per expression.
+    void close() {
+        if (opened == 0) return;
+        expression_parser.expression_depth -= opened;
+        opened = 0;
+        if (expression_parser.expression_depth == 0) expression_parser.nesting_reported = false;
+    }
+
+private:
+    int opened = 0;
+};
 
 void report_nesting() {
     if (!expression_parser.nesting_reported) report_error("expression nested too deeply\n");
@@ -178,11 +198,12 @@
     return const_tree(0, type_system.int_type);
 }
 
-// A chain of operators, terms or arguments read by a loop builds a tree as
-// deep as the chain is long, so each link counts one level of nesting;
-// the links a loop entered are left when it ends.
-void leave_levels(int links) {
-    for (; links > 0; --links) leave_nesting();
+// Runs the body of a recursive grammar level one nesting level deeper, or
+// skips the operand when the limit is reached.
+template <typename Body>
+Tree* nested(Body body) {
+    NestingLevels level;
+    return level.enter() ? body() : too_deeply_nested();
 }
 
 // The rest of a list too deep to follow: its items up to the token that
@@ -292,16 +313,11 @@
     return cond_tree(p, l, r);
 }
 
-Tree* conditional_expression() {
-    if (!enter_nesting()) return too_deeply_nested();
-    Tree* p = conditional_body();
-    leave_nesting();
-    return p;
-}
+Tree* conditional_expression() { return nested(conditional_body); }
 
 Tree* binary_body(int k) {
     Tree* p = unary_expression();
-    int links = 0;
+    NestingLevels levels;
     // Starts at the level of the first operator and works down to k. In `a - b * c` k1 is 12 and
     // the right operand, read from level 13, takes b * c. In `a * b + c` level 13 takes a * b
     // first, then level 12 adds c. Staying on one level groups to the left: (a - b) - c.
@@ -314,14 +330,11 @@
             // Decay waits until an operator has been seen. A lone operand passes through with its
             // array or function type, which sizeof and unary & need.
             p = decay(p);
-            if (!enter_nesting()) {
-                // The returned constant is dropped: the left operand built so far is the result,
-                // and only the links actually entered are left.
+            if (!levels.enter()) {
+                // The returned constant is dropped: the left operand built so far is the result.
                 too_deeply_nested();  // skips the rest of the chain
-                leave_levels(links);
                 return p;
             }
-            ++links;
             Tree* r = nullptr;
             if (op == TK_ANDAND || op == TK_OROR) {
                 Coordinate start = lex.current_coordinate;
@@ -337,15 +350,11 @@
             p = operator_builders[op](token_operator[op], p, r);
         }
     }
-    leave_levels(links);
     return p;
 }
 
 Tree* binary_expression(int k) {
-    if (!enter_nesting()) return too_deeply_nested();
-    Tree* p = binary_body(k);
-    leave_nesting();
-    return p;
+    return nested([k] { return binary_body(k); });
 }
 
 // ---- unary operators ----
@@ -543,12 +552,7 @@
     }
 }
 
-Tree* unary_expression() {
-    if (!enter_nesting()) return too_deeply_nested();
-    Tree* p = unary_body();
-    leave_nesting();
-    return p;
-}
+Tree* unary_expression() { return nested(unary_body); }
 
 // ---- postfix operators ----
 
@@ -654,19 +658,15 @@
 }
 
 Tree* postfix_expression(Tree* p) {
-    int links = 0;
-    // The result of each operator is the operand of the next, so a.b[1] selects b first. A refused
-    // level leaves through the break and skips ++links, so it is not counted among the levels to
-    // leave.
-    for (; starts_postfix_operator(lex.current_token); ++links) {
-        if (!enter_nesting()) {  // the operand is replaced, as one nested too deeply is
+    NestingLevels levels;
+    // The result of each operator is the operand of the next, so a.b[1] selects b first.
+    while (starts_postfix_operator(lex.current_token)) {
+        if (!levels.enter()) {  // the operand is replaced, as one nested too deeply is
             skip_postfix_operators();
-            p = const_tree(0, type_system.int_type);
-            break;
+            return const_tree(0, type_system.int_type);
         }
         p = postfix_operator(p);
     }
-    leave_levels(links);
     return p;
 }
 
@@ -838,22 +838,23 @@
 
 Tree* expression(int tok) {
     Tree* p = assignment_expression(0);
-    int links = 0;
+    NestingLevels levels;
+    // joined tells which shape p has: before the first comma it is a plain term, afterwards a
+    // sequence built by this loop. A user's own parenthesised comma expression as first term is
+    // therefore treated as one term.
+    bool joined = false;
     while (lex.current_token == ',') {
         advance();
-        if (!enter_nesting()) {
+        if (!levels.enter()) {
             skip_rest_of_list();
             break;
         }
-        // links tells which shape p has: before the first comma it is a plain term, afterwards a
-        // sequence built by this loop. A user's own parenthesised comma expression as first term
-        // is therefore treated as one term.
-        Tree* effects = links == 0 ? first_term_effects(p) : earlier_terms_effects(p);
-        ++links;
+        Tree* effects = joined ? earlier_terms_effects(p) : first_term_effects(p);
+        joined = true;
         Tree* q = decay(assignment_expression(0));
         p = make_tree(SEQ, q->type, effects, q);
     }
-    leave_levels(links);
+    levels.close();  // the closing token lies outside the list
     close_with(tok, STOP_AFTER_EXPRESSION);
     return p;
 }
@@ -861,13 +862,7 @@
 Tree* expression_statement_tree(int tok) { return discard_value(expression(tok)); }
 
 Tree* assignment_expression(int tok) {
-    Tree* p = nullptr;
-    if (!enter_nesting()) {
-        p = too_deeply_nested();
-    } else {
-        p = assignment_body();
-        leave_nesting();
-    }
+    Tree* p = nested(assignment_body);
     close_with(tok, STOP_AFTER_ASSIGNMENT);
     return p;
 }
@@ -923,8 +918,9 @@
     Tree* args = nullptr;
     int n = 0;
     if (lex.current_token != ')') {
+        NestingLevels levels;
         for (;;) {
-            if (!enter_nesting()) {  // the arguments make a chain as deep as they are many
+            if (!levels.enter()) {  // the arguments make a chain as deep as they are many
                 skip_rest_of_list();
                 break;
             }
@@ -951,9 +947,6 @@
             if (lex.current_token == TK_END) break;
         }
     }
-    // n counts the arguments built and also the levels entered for them; a refused level breaks
-    // out before ++n.
-    leave_levels(n);
     expect_token(')');
     if (parameter != nullptr && !is_ellipsis(parameter))
         report_error("insufficient number of arguments to %s\n", function_name(f));
